The configuration has a `backend.auth.env_var` setting, but the submit step ignores it and reads the token from `API_TOKEN` whatever the setting says. A deployment that keeps its token under another name can end up sending the test token. The named variable should come first, either holding the token itself or, with `_FILE` appended, naming a file that holds it. If neither is set, print a warning and continue with today's lookup. When the backend refuses a token that came from this setting, or the token cannot be sent, say where it came from. Configurations naming `API_TOKEN` or nothing must behave as before.

The `Auth` section of the configuration has two members, `mode` and `env_var`, and the second clearly exists to name the environment variable that holds the token. `bearerToken` takes no argument, though, and calls `std::getenv("API_TOKEN")` with a literal name. Nothing in its lookup depends on the configuration. An operator who writes another name in `backend.auth.env_var` gets no error, and the value is not used here.

The result is worse than a missing feature, because the lookup has a last resort. When `API_TOKEN`, `API_TOKEN_FILE` and the systemd credential all give nothing, `bearerToken` prints the INFO line about the test token and returns `kFallbackToken`. A deployment that follows its own configuration therefore posts its documents with the wrong token. The line it sees says that `API_TOKEN` is absent, which does not point at the setting that was ignored.

Take `env_var` set to `BENCH_TOKEN`, with `BENCH_TOKEN=abc` in the environment and no other source of a token. Today the first `getenv` returns null, both other pointers are null, `token` stays empty, and the function returns `kFallbackToken` after the INFO line. With the new lookup, `lookUpVariable` finds `abc` under the configured name, and `bearerToken` returns it with `configured` set to true. The INFO line does not appear and `abc` is what goes to `postPayload`.

Now take `env_var` equal to `API_TOKEN`, or empty, with `API_TOKEN=xyz`. The present code returns `xyz` after the trace "API_TOKEN fourni via l'environnement." The new code skips the configured branch, because the name is empty or equal to `kDefaultTokenVariable`. It then calls `lookUpVariable` with the default name and returns `xyz` with the same trace text. This equality test matters, since without it a configuration that spells out the usual name would get a pointless warning whenever neither `API_TOKEN` nor `API_TOKEN_FILE` is set.

For the order, I put the configured variable first and leave the existing chain behind it. An explicit setting should win over a conventional name, otherwise a leftover `API_TOKEN` in the environment would silently override the configuration. The opposite choice, replacing `API_TOKEN` entirely when another name is given, would be stricter. It would also break a machine whose configuration already names some other variable while its real token sits in `API_TOKEN`, and that machine works today. Keeping the old chain as a second step avoids that regression.

Falling back silently would repeat the present problem in a milder form, so the configured branch prints a WARN line when neither the variable nor its `_FILE` companion is set. If the `_FILE` variable is set but its file cannot be used, `tokenFromFile` already prints its own WARN ending in "tentative fallback...", because `missingIsSilent` is false for that call. A second warning would only restate it, which is why `lookUpVariable` reports `fileNamed` separately from the token.

The `_FILE` form belongs in this change because the existing code treats the two as a pair: the variable first, then the file that `API_TOKEN_FILE` names. Supporting a custom name for one and not for the other would be a surprise. Putting the pair into `lookUpVariable` gives both names the same rules, and the file goes through the same `tokenFromFile` as before, so its checks and the trimming of the line end apply equally to a custom name.

The systemd credential keeps its condition. At present it is consulted only when `API_TOKEN_FILE` is unset, even if that file turns out to be unreadable. The new code expresses this with `!usual.fileNamed`, which looks only at the default name. An unusable file behind the configured name therefore leads into the complete existing chain, credential included. That is easier to explain than a chain whose last steps depend on what failed in the first one.

I keep the treatment of an empty value too. Today `API_TOKEN` set to an empty string counts as set, and the empty string is returned as the token. `lookUpVariable` tests only for a null pointer, so the same holds for the configured variable. Treating empty as absent could be argued for, but it would change the result for `API_TOKEN`, and having two rules for two names would be confusing.

The messages refer to `backend.auth.env_var` and do not print the name it contains. The setting holds free text, and a plausible mistake is to paste the token there instead of a variable name. A warning that repeated the value would then write the token to the console. Naming the setting is enough to find the line to correct, and it also means the console never has to show arbitrary configuration text. The trace follows the same rule through the `label` argument, with "API_TOKEN" kept as the label for the default name.

With two possible names, a refusal by the backend becomes harder to diagnose. The final progress line shows "FAIL 401", but not which source supplied the token. So `bearerToken` returns a small `Token` with the value and the `configured` flag, and `submitPayload` prints one INFO line when the token came from the setting and `tokenAtFault` holds. That covers 401, 403 and a token that `fitsInHeader` rejects. The last case deserves the line most, because the error text for such a token probably speaks of `API_TOKEN` whatever the source, and I prefer to leave that text as it is for anything that matches on it.

The hint is tied to `configured` on purpose. A run that uses `API_TOKEN`, a credential or the test token does not print it, even on a 401. A 500 or a timeout does not trigger the hint either, since those outcomes say nothing about the token. `tokenAtFault` checks `!last.answered()` before it calls `fitsInHeader`, so an answer with another status never leads to the hint.

The callers need no change. `run.cpp` calls `submitPayload` with the body, the context and the print flag, and the tests call `postPayload` with a plain token string; both signatures stay the same. The lambda now passes `token.value`, so every document it sends uses the same token as before within one run. The lookup still comes after the dry-run return, so a dry run reads no token and prints no warning about one.

Tests should pin down the order with a local server that records the Authorization header. With both variables set, the configured one must be sent; with only `API_TOKEN` set, that token must be sent after the WARN line. A third case should use the `_FILE` form with a private file, and a fourth an unusable file with `API_TOKEN` as the backup. A 401 should give the extra INFO line for a configured token and no such line for `API_TOKEN`. Finally, a run with `env_var` equal to `API_TOKEN` and nothing set should print the existing INFO line about the test token and no new warning.

@@ -24,7 +24,12 @@
 namespace cmd {
 namespace {
 
-// The deployment's test token, a build setting; sent only when API_TOKEN is not set.
+// The variable the token is read from when backend.auth.env_var gives no other name.
+constexpr const char* kDefaultTokenVariable = "API_TOKEN";
+// How messages call the variable that backend.auth.env_var names: by the setting, not by its
+// value, which could be the token itself, pasted there by mistake.
+constexpr const char* kConfiguredVariable = "backend.auth.env_var";
+// The deployment's test token, a build setting; sent only when no other token is found.
 constexpr const char* kFallbackToken = BENCH_FALLBACK_TOKEN;
 constexpr std::int64_t kMaxTokenFileBytes = 64 << 10;
 
@@ -38,7 +43,9 @@
 
 // A token file holds a secret: a regular file, ours or root's, that no one else may read or
 // write, and small (a token, not a log).
-std::optional<std::string> tokenFromFile(const std::string& path, bool missingIsSilent) {
+// `label` stands for the token's source in the trace.
+std::optional<std::string> tokenFromFile(const std::string& path, const std::string& label,
+                                         bool missingIsSilent) {
   exec::OpenFailure kind = exec::OpenFailure::Error;
   auto text = exec::readChecked(
       path, {.maxBytes = kMaxTokenFileBytes, .refuseSharedWrite = true, .refuseSharedRead = true},
@@ -53,29 +60,57 @@
   std::string token = std::move(text).value();
   if (token.ends_with('\n')) token.pop_back();
   if (token.ends_with('\r')) token.pop_back();
-  exec::debugf("API_TOKEN lu depuis {}.", path);
+  exec::debugf("{} lu depuis {}.", label, path);
   return token;
 }
 
-// API_TOKEN; else the file API_TOKEN_FILE names; else, when neither is set, the systemd
-// credential "api_token"; else the deployment's test token (with an INFO line).
-std::string bearerToken() {
-  if (const char* fromEnv = std::getenv("API_TOKEN")) {
-    exec::debugf("API_TOKEN fourni via l'environnement.");
-    return fromEnv;
-  }
+// What one variable gives: the token it holds, else the content of the file <name>_FILE names.
+struct VariableLookup {
   std::optional<std::string> token;
-  const char* file = std::getenv("API_TOKEN_FILE");
+  bool fileNamed = false;  // <name>_FILE was consulted, whether or not its file could be used
+};
+
+VariableLookup lookUpVariable(const std::string& name, const std::string& label) {
+  VariableLookup found;
+  if (const char* fromEnv = std::getenv(name.c_str())) {
+    exec::debugf("{} fourni via l'environnement.", label);
+    found.token = fromEnv;
+    return found;
+  }
+  if (const char* file = std::getenv((name + "_FILE").c_str())) {
+    found.fileNamed = true;
+    found.token = tokenFromFile(file, label, /*missingIsSilent=*/false);
+  }
+  return found;
+}
+
+struct Token {
+  std::string value;
+  bool configured = false;  // from the variable backend.auth.env_var names, or from its _FILE
+};
+
+// The variable backend.auth.env_var names, or the file its _FILE names (a WARN line when neither
+// is set); else API_TOKEN; else the file API_TOKEN_FILE names; else, when neither of these two is
+// set, the systemd credential "api_token"; else the deployment's test token (with an INFO line).
+Token bearerToken(const config::Auth& auth) {
+  if (!auth.env_var.empty() && auth.env_var != kDefaultTokenVariable) {
+    VariableLookup own = lookUpVariable(auth.env_var, kConfiguredVariable);
+    if (own.token) return {std::move(*own.token), true};
+    // A file that could not be used has had its own WARN line.
+    if (!own.fileNamed) {
+      exec::printOut("WARN: variable de backend.auth.env_var absente, recours à API_TOKEN\n");
+    }
+  }
+  VariableLookup usual = lookUpVariable(kDefaultTokenVariable, kDefaultTokenVariable);
   const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
-  if (file != nullptr) {
-    token = tokenFromFile(file, /*missingIsSilent=*/false);
-  } else if (credentials != nullptr && *credentials != '\0') {
+  if (!usual.token && !usual.fileNamed && credentials != nullptr && *credentials != '\0') {
     // A unit without LoadCredential=api_token has no such file: not a fault.
-    token = tokenFromFile(std::string(credentials) + "/api_token", /*missingIsSilent=*/true);
-  }
-  if (token) return *token;
+    usual.token = tokenFromFile(std::string(credentials) + "/api_token", kDefaultTokenVariable,
+                                /*missingIsSilent=*/true);
+  }
+  if (usual.token) return {std::move(*usual.token), false};
   exec::printOut("INFO: API_TOKEN absent, envoi avec token de test\n");
-  return kFallbackToken;
+  return {kFallbackToken, false};
 }
 
 // The attempts of one document, each new one announced with its wait and the last outcome.
@@ -90,6 +125,11 @@
     exec::printOut("INFO: pas de nouvel essai d'envoi : délai de l'exécution atteint\n");
   }
   return d;
+}
+
+// True when the outcome points at the token: refused by the backend, or unfit for a header.
+bool tokenAtFault(const Attempt& last, const std::string& token) {
+  return last.status == 401 || last.status == 403 || (!last.answered() && !fitsInHeader(token));
 }
 
 }  // namespace
@@ -144,12 +184,12 @@
     }
     return SendOutcome::NotSent;
   }
-  const std::string token = bearerToken();
+  const Token token = bearerToken(backend.auth);
   const RetryPolicy policy = retryPolicy(backend.http);
   auto send = [&](const std::string& doc, const std::string& key) {
     return sendWithRetries(
         [&](std::chrono::milliseconds timeout) {
-          return postPayload(backend.url, token, doc, key, timeout);
+          return postPayload(backend.url, token.value, doc, key, timeout);
         },
         policy, deadline);
   };
@@ -173,6 +213,9 @@
     printProgress(6, 6, "Envoi HTTP", "ERROR");
     exec::printOut("Erreur: " + exec::shownSafely(last.error) + "\n");
   }
+  if (token.configured && tokenAtFault(last, token.value)) {
+    exec::printOut("INFO: token utilisé : celui de backend.auth.env_var, et non API_TOKEN\n");
+  }
   if (last.accepted()) return SendOutcome::Accepted;
   if (outbox) {
     if (auto kept = outbox->add(body, key); kept) {
